The two size hints of WrappingLabel are more tangled than their job requires. For a label without a fixed width, minimumSizeHint goes through the complete sizeHint, which lays the whole text out to find a height, and then uses just the width of the result. The arithmetic for the side margins and the rounding up to whole pixels are also spelled out separately in several functions, so they could drift apart. Please simplify this so that the natural width has a single definition and no text is laid out merely to learn a width. Every size the label reports must stay as it is.

The size hints of WrappingLabel each need two things: a width, and the height the text takes at that width. The height already has one source, because both hints call heightForWidth. The width does not, because its calculation sits inline in sizeHint: the widest paragraph measured as one unbroken line, rounded up, plus the left and right margins, capped at maximumWidth(). The only way for minimumSizeHint to get that number today is to ask for the whole size hint and read its width.

That detour costs work as well as clarity. Unless the minimum and maximum widths are equal, minimumSizeHint calls sizeHint().width(), and sizeHint ends in heightForWidth, which runs layOut over the entire text. The height found there is thrown away. Then minimumSizeHint picks its own width and calls heightForWidth again, for the height it really wants. So a single query builds two layouts and uses one of them, and nothing in the expression sizeHint().width() warns a reader of that.

Take a label with 4-pixel margins on the left and right, a widest paragraph of 120.3 pixels, an average character width of 7.2 pixels and no practical maximum width. At present sizeHint computes 121 + 8 = 129 and lays the text out 121 wide. When minimumSizeHint is asked, it repeats all of that to obtain 129, takes the smaller of 129 and 58, and lays the text out again, now 50 wide. With the new code naturalWidth returns 129 from font metrics alone, the minimum is again 58, and the only layout is the one 50 wide. Both hints return the same sizes as before.

The fixed-width case deserves its own check, because there minimumSizeHint currently returns sizeHint() early. Give the same label a fixed width of 100. Today sizeHint takes the smaller of 129 and 100, so both hints are 100 wide, with the height for 100. In the new version naturalWidth applies the same cap and returns 100, the eight-character limit is skipped because minimumWidth() equals maximumWidth(), and heightForWidth(100) supplies the height. The early return can therefore become a condition around the one step that differs, and both cases end in the same return statement.

The cap at maximumWidth() belongs inside naturalWidth and not in each hint. Both hints need it: sizeHint applies it directly, and minimumSizeHint inherits it today through sizeHint(). If it stayed behind in sizeHint, a label with a maximum width of 40 and a minimum below that could report a minimum of 58, which is wider than it is allowed to be. With the cap in the shared calculation, the result is 40, as it is now.

Two smaller repetitions feed the same calculations. heightForWidth subtracts the left and right margins one after the other, while sizeHint adds them to the measured text, and these two must remain exact inverses: if they ever disagreed, a label at its natural width would wrap its widest paragraph. The conversion int(std::ceil(...)) appears in heightForWidth, sizeHint and minimumSizeHint. I give each of these a tiny helper, sideMargins and wholePixels, so that the width added to the text and the width taken off before layout come from one sum.

I considered making naturalWidth a private member, which would read naturally beside layOut. That would need a declaration in the header, and everything that includes the header would be rebuilt for a detail no caller uses. A function in an unnamed namespace that takes a const QLabel& is enough, since font(), text(), contentsMargins() and maximumWidth() are all public. Caching the size hint would also avoid the second layout, but it would bring invalidation for text, font, margins and maximum width, and the width never needed a layout in the first place.

The rounding must stay where it is. The widest paragraph is rounded up before the margins are added, and the average character width is multiplied by 8 before it is rounded, so 7.2 gives 58 and not 64. Because wholePixels receives the same expressions that std::ceil receives today, no size can move by a pixel. An empty text still splits into one empty paragraph, so its natural width remains just the two side margins.

Callers should notice nothing except less work. The confirmation sheet sets a label's minimum height from heightForWidth, and existing tests compare that height with a multiple of the line height. The function keeps its signature, and its result is the same sum written with the helpers. The comment at the top of the file describes where the size hints get their heights, so I extend it to say where their widths start.

A test for this should pin down sizes and not the number of layouts, which is an internal matter. Useful cases are a label with side margins and long text, where the minimum is eight average characters wide; a short text whose natural width is the smaller one; a fixed width, where both hints must be equal; and a maximum width below eight characters. In each case the hint's height should equal heightForWidth of the hint's width. Such checks hold for the present code too, so they can guard the simplification from both sides.

@@ -2,7 +2,8 @@
  * Lays its text out with QTextLayout instead of QLabel's own wrapping, so lines break between
  * words or, failing that, inside a word. layOut is the one place that builds the lines.
  * heightForWidth, lines and paintEvent each run it on a fresh layout at the width they need, and
- * the size hints take their heights from heightForWidth.
+ * the size hints take their heights from heightForWidth. Both hints start from naturalWidth, which
+ * measures the text without laying it out.
  */
 #include "BrevantoApp/Views/Components/WrappingLabel.h"
 
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace brevanto {
+
+namespace {
+
+// A measured length in whole pixels, rounded up so that the text it was measured for still fits.
+int wholePixels(double length) {
+    return int(std::ceil(length));
+}
+
+// The width the left and right margins take together: heightForWidth takes it off before layout,
+// naturalWidth adds it to the text.
+int sideMargins(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+// The width `label` needs to show each paragraph on one line, side margins included, up to its
+// maximum width.
+int naturalWidth(const QLabel& label) {
+    const QFontMetricsF metrics(label.font());
+    double widest = 0;
+    // The widest paragraph, measured as one unbroken line, sets the natural width.
+    for (const QString& paragraph : label.text().split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    }
+    return std::min(wholePixels(widest) + sideMargins(label.contentsMargins()), label.maximumWidth());
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, const QFont& font, Theme::AdaptiveColor color, QWidget* parent)
     : ThemedLabel(text, font, std::move(color), parent) {
@@ -29,28 +57,21 @@
     const QMargins margins = contentsMargins();
     // The side margins come off the width before layout and the top and bottom margins go back on
     // the height: width 200 with 4-pixel side margins is laid out 192 wide.
-    return int(std::ceil(layOut(layout, width - margins.left() - margins.right()))) + margins.top() +
-           margins.bottom();
+    return wholePixels(layOut(layout, width - sideMargins(margins))) + margins.top() + margins.bottom();
 }
 
 QSize WrappingLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    const QFontMetricsF metrics(font());
-    double widest = 0;
-    // The widest paragraph, measured as one unbroken line, sets the natural width.
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-    }
-    const int natural = int(std::ceil(widest)) + margins.left() + margins.right();
-    const int width = std::min(natural, maximumWidth());
+    const int width = naturalWidth(*this);
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    if (minimumWidth() == maximumWidth()) return sizeHint();
-    // Eight average character widths, or the natural width if that is narrower: an average of 7.2
-    // pixels gives ceil(57.6) = 58.
-    const int width = std::min(sizeHint().width(), int(std::ceil(QFontMetricsF(font()).averageCharWidth() * 8)));
+    int width = naturalWidth(*this);
+    // With a fixed width both hints are the same. Otherwise eight average character widths, or the
+    // natural width if that is narrower: an average of 7.2 pixels gives ceil(57.6) = 58.
+    if (minimumWidth() != maximumWidth()) {
+        width = std::min(width, wholePixels(QFontMetricsF(font()).averageCharWidth() * 8));
+    }
     return {width, heightForWidth(width)};
 }
 
